BulletDamage lets a scene set five impact effects, but a contact spawns only two of them: concreteHit on a collider tagged Concrete and redRockHit on one tagged RedRock. A template assigned to metalHitEffect, woodHitEffect or snowHitEffect is accepted and then ignored, so shots at those surfaces vanish without a mark. Contacts with colliders tagged Metal, Wood and Snow should spawn the matching effect at the contact point, in the same way as the existing two. A surface whose effect is unset should still show nothing, and concrete, red rock and damage should behave as they do today.

BulletDamage registers concreteHit, redRockHit, metalHitEffect, woodHitEffect and snowHitEffect as fields, so a scene or template file can assign a template to any of them. In onContact, only the first two are read. One condition tests colliderTag against "Concrete" and an else branch tests it against "RedRock". The other three fields are loaded and then play no part in the contact.

The cause is simply that the chain of conditions stops after two surfaces. Nothing reports this to whoever sets up the scene, because the field names are valid and the loader has no reason to object. The bullet still disappears when it touches a metal wall, so the result looks like a missing or broken effect template rather than like a field that no code uses.

The tags for the three new surfaces have to be chosen. The existing pairs give the pattern: the field name without its suffix, with a capital first letter, is the tag. That makes Metal, Wood and Snow the consistent choice. I am inferring these from the naming, so it still has to be checked that the scenes tag their colliders with exactly these words. The comparison stays exact and case-sensitive, as it is for the present two.

The smallest solution would be three more else branches. I prefer a table, because all five branches would do the same thing with a different tag and a different field, and the present gap is exactly what happens when a field is added without its branch. A constexpr array, kSurfaceEffects, holds a tag and a pointer to a BulletDamage member in each row. The pairs can then be read in one place, and a short function, spawnSurfaceEffect, does the matching and the spawning. A map built at run time would gain nothing for five entries, and the constexpr array has no initialisation order to worry about next to the static registration of the component types.

The function takes the bullet, the tag and the contact point. The effect fields are public members of BulletDamage, so a file-local function can read them through the member pointers and the class declaration can stay as it is. The tag is passed as a std::string_view, which the std::string in colliderTag converts to without a copy, and I include the standard header for it directly.

Take a collider tagged "Metal" struck at (1, 2, 3) by a bullet whose metalHitEffect is set. Under the present conditions, the comparison with "Concrete" fails, the comparison with "RedRock" fails, and the bullet is destroyed with no effect spawned. With the table, the third row matches, metalHitEffect is non-empty, and it is spawned at (1, 2, 3) with the identity rotation. The bullet is then destroyed as before.

Now take a collider tagged "Concrete" on a bullet that leaves concreteHit unset. Today the first condition fails on its second operand, the "RedRock" comparison fails too, and nothing is spawned. In the new function the first row matches, the empty template is skipped, and the function returns, so again nothing is spawned. A tag that is in no row, including the empty one used when the contact carries neither a collider nor an object, runs through the loop without effect. Since the tags in the table are all different, the order of the rows cannot change any result.

The rest of onContact keeps its order. The player check comes first, then the surface effect, then the ApplyDamage message to an object named "Prisoner", and finally the destruction of the bullet. The surface effect depends only on the tag, so a Prisoner whose collider is tagged Wood both gets the damage and shows the wood effect, just as one tagged Concrete would show concreteHit today.

I keep the identity rotation for the new effects instead of turning them to the contact normal. Turning only three of the five would make the surfaces inconsistent, and turning all of them would change how existing concrete and red rock hits look. I also schedule no removal for the spawned objects, because the present code schedules none for its two. The effect templates probably remove themselves; for the metal, wood and snow ones that still has to be checked, since until now this class has not spawned them.

A test should deliver a contact for each of the five tags with five distinguishable templates assigned, and check that exactly one copy appears, from the right template and at the contact point. Further cases should cover a matching tag with its effect unset and an unknown tag such as "Untagged", both of which should spawn nothing while the bullet is still destroyed. The comment at the top of the file should also mention the surface effects, and the registration needs a reminder that another effect field requires its own row in the table.

@@ -2,9 +2,13 @@
  * Small components for shots and debris: one hides an image a second after it is shown, one kicks
  * a body when it starts, and the bullets act on what they meet before destroying themselves.
  * BulletDamage reaches the player by two routes, a forward ray each late frame and a physical
- * contact, and both go through hitPlayer(), which enables the health handler.
+ * contact, and both go through hitPlayer(), which enables the health handler. Its contact also
+ * leaves a mark on the surface it meets: concrete, red rock, metal, wood and snow each have an
+ * effect of their own, chosen by the tag of the collider.
  */
 #include "game/combat/small_effects.h"
+
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -64,6 +68,26 @@
 
 // ---- BulletDamage -------------------------------------------------------------------------------
 
+namespace {
+
+/// One kind of surface: the tag its colliders carry and the bullet's field with the effect for it.
+struct SurfaceEffect {
+    std::string_view tag;
+    TemplateRef BulletDamage::*effect;
+};
+
+// The tags are compared whole and case-sensitively, so a scene has to write them exactly like
+// this. Each tag appears once, which makes the order of the rows irrelevant.
+constexpr SurfaceEffect kSurfaceEffects[] = {
+    {"Concrete", &BulletDamage::concreteHit},
+    {"RedRock", &BulletDamage::redRockHit},
+    {"Metal", &BulletDamage::metalHitEffect},
+    {"Wood", &BulletDamage::woodHitEffect},
+    {"Snow", &BulletDamage::snowHitEffect},
+};
+
+}  // namespace
+
 Component* BulletDamage::HHScript() const {
     GameObject* o = healthHandler_.get();
     return o ? o->getByTypeName("HealthHandler") : nullptr;
@@ -99,14 +123,24 @@
     }
 }
 
+// Spawns the effect that `bullet` holds for the surface tagged `tag`. A tag outside the table and
+// a surface whose effect is unset both spawn nothing.
+static void spawnSurfaceEffect(const BulletDamage& bullet, std::string_view tag, Vec3 point) {
+    for (const SurfaceEffect& surface : kSurfaceEffects) {
+        if (surface.tag != tag) continue;
+        const TemplateRef& effect = bullet.*surface.effect;
+        if (effect) eng::spawn(effect, point, Quat::identity());
+        return;
+    }
+}
+
 void BulletDamage::onContact(const Contact& c) {
     GameObject* other = c.other.get();
     // The collider's own object may carry a different tag from `other`, so it comes first; `other`
     // is the fallback, and with neither the tag is empty and matches no surface.
     const std::string colliderTag = c.otherCollider ? c.otherCollider->object().tag() : (other ? other->tag() : "");
     if (other && other->name() == "Player") hitPlayer();
-    if (colliderTag == "Concrete" && concreteHit) eng::spawn(concreteHit, c.point, Quat::identity());
-    else if (colliderTag == "RedRock" && redRockHit) eng::spawn(redRockHit, c.point, Quat::identity());
+    spawnSurfaceEffect(*this, colliderTag, c.point);
     if (other && other->name() == "Prisoner") other->send("ApplyDamage", Value(damageAmount));
     eng::destroy(&object());
 }
@@ -154,6 +188,8 @@
     t.field("metalHitEffect", &BulletDamage::metalHitEffect);
     t.field("woodHitEffect", &BulletDamage::woodHitEffect);
     t.field("snowHitEffect", &BulletDamage::snowHitEffect);
+    // A further effect field also needs its row in kSurfaceEffects: without one a scene can set
+    // the field, but no contact ever spawns it.
 }
 ENG_COMPONENT(Bullet) { t.field("miniExplosion", &Bullet::miniExplosion); }
 ENG_COMPONENT(rotatebullet) {}
